During a call the fake modem holds back a "+" or "++" from the program, because it may be the start of "+++". If the program then sends nothing more, the held bytes stay in the modem. A request that ends in "+" therefore reaches the analyser short, and both sides wait for each other. Such trailing bytes should reach the analyser once the program's line has been quiet for a fifth of a second. A "+++" written in one piece must still end the call. One typed with longer pauses than that may count as data.

While a call is up, the modem thread puts each "+" from the program into `escape_` instead of passing it on, because three of them end the call. The run is decided in one of two ways: a third "+" arrives and the call ends, or some other byte arrives and the held run is written to the analyser just before it. Both ways need another byte from the program. When none comes, `poll(p, 2, 50)` returns 0, the loop takes `continue`, and nothing looks at `escape_` again.

Take a program that sends "a+" and then waits for a reply. At present "a" goes to the analyser at once and "+" goes into `escape_`. Every later `poll` times out after 50 ms, so the analyser has only "a" for as long as the program stays silent. If the "+" completes a request, the analyser waits for its last byte while the program waits for an answer that cannot come. A test built on such an exchange would fail with a time-out that looks like a fault in the program.

The missing input to the decision is time. Silence after one or two pluses should settle the run as data, much as a modem uses a guard time around its escape. I keep the time of the last "+" in `lastPlus`, and once `ESCAPE_HOLD`, 200 ms, has passed with nothing further on the program's line, the held run goes to the analyser. With the same "a+", the analyser then gets "a" at once and "+" after roughly 200 to 250 ms, since the loop still sleeps for up to 50 ms at a time.

The simplest alternative is to release the run whenever `poll` returns 0. That fails in two ways. It makes the hold depend on a sleep that was chosen so the destructor's stop is seen soon, and 50 ms is a thin margin on a loaded machine. It also never fires while the analyser keeps sending, because its bytes make `poll` return a positive count even though the program's line is quiet. Comparing against a clock, and looking only at `p[0]`, avoids both. I use `steady_clock` so that a change of the system time cannot stretch or shorten the hold.

Another alternative is to forward each "+" immediately and merely count them. The analyser would then see the pluses of a real hang-up as call data, which it does not see today, so I keep the holding and only bound it.

The order of the clock and the poll matters. The thread may be busy for a while after it has read a "+", for example writing to a side that is slow to read, and the remaining "++" may already be waiting when it returns to the loop. If elapsed time alone decided, the first plus would be released and a genuine hang-up lost. So `overdue` is computed before `poll`, and the run is released only if that later `poll` reports no input from the program. Waiting bytes therefore always win: two more pluses complete the escape, and any other byte pushes the run out ahead of itself as now. When `overdue` is true the poll uses a time-out of 0, because there is nothing left to wait for.

The early `continue` on `poll(...) <= 0` has to change, since a return of 0 is exactly the quiet case. Only a negative result now skips the rest of the round. On 0 both `revents` fields are zero, so no read is attempted and falling through is harmless. The write-and-clear pair is then needed in two places, so it becomes the small lambda `releaseHeld` in `run`, which does nothing when `escape_` is empty. The time and the lambda stay local to `run`, so the class declaration needs no change.

One behaviour does change on purpose. A "+" followed 300 ms later by "++" ends the call today, whereas now the first plus is released as data and the other two follow it after their own hold. The program's port interface promises to write its bytes as one piece, so a hang-up sent as "+++" probably arrives together and is far inside 200 ms. It is still worth checking that no existing test types the pluses one by one with pauses.

Bytes that arrive together behave as before. For "a++b" in one read, the two pluses are held and then written just before "b", without any delay. The comment in the branch for "+", which says a run is held back until it is decided, needs to mention silence as well, and the description at the top, which does not mention the hold, needs to describe it.

A test should open a call, send "a+" through the program's line and expect "a+" on the analyser's side with a wait well above 250 ms. A second case should do the same with "++", and a third should send "+++" in one write and check that `online()` turns false. I would keep the waits generous and avoid asserting the exact hold, since scheduling can lengthen it.

@@ -2,8 +2,9 @@
  * Runs a small modem on one thread that polls two pseudo-terminals, the program's and the
  * analyser's. While online_ is false, bytes from the program gather in commandByte until a CR
  * passes the line to commandLine, which answers it; a successful dial sets online_, and bytes then
- * flow both ways. Tests steer it through atomics and, under mutex_, the refused prefixes and the
- * command record.
+ * flow both ways. A "+" from the program may begin the "+++" that ends the call's data, so it is
+ * held back for a moment and goes on to the analyser when no "+++" comes of it. Tests steer the
+ * modem through atomics and, under mutex_, the refused prefixes and the command record.
  */
 #include "fake_modem.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Steady, so that a change of the system time does not alter the hold below.
+using Clock = std::chrono::steady_clock;
+
+// How long the program's line must stay quiet before a held-back "+" or "++" counts as data. The
+// bytes of a "+++" written in one piece come much closer together than this.
+constexpr std::chrono::milliseconds ESCAPE_HOLD{200};
 
 void writeAll(int fd, const std::string& bytes)
 {
@@ -85,11 +93,27 @@
 void FakeModem::run()
 {
     char buf[512];
+    // When the last "+" in escape_ was read; of no meaning while escape_ is empty.
+    Clock::time_point lastPlus;
+    // Passes a "+" run that turned out to be data on to the analyser.
+    const auto releaseHeld = [this] {
+        if (escape_.empty())
+            return;
+        writeAll(analyser_.slave(), escape_);
+        escape_.clear();
+    };
     while (!stop_) {
+        // Taken before the poll: the thread may have been busy for longer than the hold, with the
+        // rest of a "+++" already waiting on the line. The poll then still finds it.
+        const bool overdue = !escape_.empty() && Clock::now() - lastPlus >= ESCAPE_HOLD;
         // A short poll, so that the destructor's stop is seen soon.
         pollfd p[2] = {{line_.master(), POLLIN, 0}, {analyser_.slave(), POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0)
+        if (poll(p, 2, overdue ? 0 : 50) < 0)
             continue;
+        // Only the program's line counts as quiet or not; the analyser may be sending all the
+        // while.
+        if (overdue && !(p[0].revents & POLLIN))
+            releaseHeld();
         if (p[0].revents & POLLIN) {
             const ssize_t r = ::read(line_.master(), buf, sizeof buf);
             for (ssize_t i = 0; i < r; ++i) {
@@ -101,8 +125,10 @@
                 // "+++" ends the call's data and brings back the command mode.
                 if (c == '+') {
                     // A "+" is held back until the run is decided: for "a++b" the "++" goes out
-                    // just before "b", so the analyser sees the bytes in order.
+                    // just before "b", so the analyser sees the bytes in order. For "a++" with
+                    // nothing behind it, the loop above sends the "++" after ESCAPE_HOLD.
                     escape_ += c;
+                    lastPlus = Clock::now();
                     if (escape_ == "+++") {
                         escape_.clear();
                         online_ = false;
@@ -110,10 +136,7 @@
                     }
                     continue;
                 }
-                if (!escape_.empty()) {
-                    writeAll(analyser_.slave(), escape_);
-                    escape_.clear();
-                }
+                releaseHeld();
                 writeAll(analyser_.slave(), std::string(1, c));
             }
         }
